The first scene stays up while the player reads the consent dialog, and for a few seconds after the answer, yet the files of the scene that follows are only requested once that wait is over. Use the waiting time to get those files ready, so the move to the next scene is shorter. When the player moves on, and where to, must stay the same.

The manager's start() decides how the first scene is left. With a stored answer of 0 or 1 the departure is put on a timer. Without one, the scene stays until SetGDPRActivation schedules the same steps. In both cases nothing in start() asks for the next scene's files. SceneLoad calls load_scene(index + 1) when the wait ends, so the reading falls into the load the player is waiting for. By default sceneLoadDelayTime is 3 seconds, and the time spent on the dialog comes on top of that, so there is idle time to use.

World already offers prefetch_scene, which reads a scene's files on worker threads and is documented as changing nothing but the later load's time. I call it from start(), before the stored answer is looked at. The alternative is to call it where the departure is scheduled, but then a new player's reading time at the dialog would be wasted. Both answers lead to the same scene, so there is no reason to wait for one. Shortening the delay instead would change when the player moves on, which is not wanted.

The prefetch has to follow the same rule as SceneLoad, which returns unless scene_index() is 0. A manager made on demand in a later scene does not move the player, so reading files there would be wasted work. There is one difference between the two calls: load_scene accepts a build index, while prefetch_scene takes a name. I therefore have to look the name up in build_order(), and that lookup needs a bounds test, because a build order may hold a single scene. I put this in a small local function, since the class declaration does not need to know about it, and I leave a comment in SceneLoad saying that the two must choose the same scene.

Take a build order of two scenes, "A" and "B", with "A" open. At present start() requests no scene files, and "B" is first requested when SceneLoad calls load_scene(1). With the change, start() calls prefetch_scene("B") at once, and SceneLoad still calls load_scene(1) at the same moment as before. If the order holds only "A", the next index 1 is not below the size 1, so the prefetch is skipped and SceneLoad behaves as it does now. If the manager starts in the scene with index 2, both functions return early.

A test should pin down that the scene after the first one opens after the same delay as before, with a stored answer and with one given through the dialog. It should also start a manager with a one-scene build order and in a later scene, and check that the current scene stays open. I would not assert on last_load_ms(), because it is wall-clock time and would make the test unreliable. How long the prefetched data is kept while a player leaves the dialog open still has to be checked in the loader, but at worst the later load probably just reads the files again.

@@ -44,6 +44,21 @@
   }
   std::string shown = value.empty() ? "" : "(set)";
   f(name, shown);
+}
+
+// Starts reading the files of the scene that follows the first one, so that the load SceneLoad
+// asks for later has less left to do. Like SceneLoad it acts only in the first scene of the build
+// order: a manager made in a later scene does not move the player on, so reading ahead there would
+// be wasted.
+void prefetch_scene_after_first(const World& current) {
+  const int index = current.scene_index();
+  if (index != 0) return;
+  // load_scene takes a build index, but prefetch_scene wants a name, so the name is looked up
+  // here. A build order of one scene has no name to give.
+  const std::vector<std::string>& order = current.build_order();
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next >= order.size()) return;
+  current.prefetch_scene(order[next]);
 }
 
 }  // namespace
@@ -189,6 +204,10 @@
 
 void AdsManager::start() {
   debug_line("Adsmanager Started");
+  // Either answer leads to the same scene, so its files are read from now on, while the player is
+  // still at the dialog or the timer runs. This changes neither when the first scene is left nor
+  // what is opened after it.
+  prefetch_scene_after_first(world());
   // A player who has answered moves on by timer. Without an answer nothing is scheduled, and the
   // first scene stays until SetGDPRActivation schedules the same steps.
   const int answer = stored_consent();
@@ -255,6 +274,8 @@
   // This also makes a repeated call harmless: once scene 1 is open, another pending SceneLoad
   // finds index 1 and leaves the player there.
   if (index != 0) return;
+  // prefetch_scene_after_first has to pick this same scene, or the files read ahead are the wrong
+  // ones.
   world().load_scene(index + 1);
 }
 
